When several programs are loaded in debugger mode, their line tables are merged badly where they overlap. If a later program's line covers part of an earlier line, or several earlier lines, some addresses show a replaced line and others show none although the earlier bytes are still there. Looking up an overwritten line by FILE:LINE can also return an address that now belongs to another program. And a source file that two programs spell differently, such as src/io.asm and ./src/io.asm, is always refused as ambiguous. Lookups should follow what was loaded last, and one file should count once.

The trouble starts in SourceLines::add, the place where several line tables become one picture. It does two jobs there, numbering the files and recording the spans, and each of them goes wrong once a second program is involved. With a single program whose lines do not overlap, both work.

For the spans, add writes each entry into starts_ under entry.address and does nothing else. A later line therefore replaces an earlier one only when both start at exactly the same address. Nothing looks at entry.size, so two spans that overlap without sharing a start simply sit side by side in the map, although at assumes that the nearest key at or below an address tells the whole story.

Take an earlier line at 0x0100 of size 16 and a later one at 0x0104 of size 2. For address 0x0108, at picks the key 0x0104, computes offset 4 against size 2 and reports no line. The bytes from 0x0106 to 0x010F still come from the earlier line, so the debugger loses the source for code that is really there.

The opposite error exists too. Suppose that the earlier program has lines at 0x0300 of size 3 and at 0x0303 of size 1, and a later line covers 0x0300 with size 4. The key 0x0300 is replaced, but 0x0303 survives, so at(0x0303) names an earlier line whose byte is gone. Because find walks the same map, it also hands out 0x0303 as the start of that earlier line, and a breakpoint set there would probably stop in the wrong program.

The remedy is to lay each entry over what is already in starts_. Before the entry goes in, I ask at which line holds the first address past the new span. If there is one, it gets a key at that address. Then I erase the keys from the entry's start up to its end and store the entry. In the first example the keys become 0x0100, 0x0104 and 0x0106, and at(0x0108) finds the earlier line through 0x0106. In the second, 0x0303 is erased, and at(0x0303) gives offset 3 in a line of size 4, which is the later one.

I considered cutting the earlier SourcePlace into separate pieces, each with its own address and size. That would make the address field point into the middle of a line, while SourcePlace documents it as where the line's code starts. Storing the unchanged place under a second key avoids this: the key says where the line resumes, and the place still describes the whole line. The lookup in at needs no new code, because the offset is counted from place.address and not from the key. Only its comment has to explain the second kind of key.

The top of memory needs care, since the keys are uint16_t. A line at 0xFFFF of size 1 ends at 0x10000, which would wrap to 0 as a key. I compute the end in uint32_t and look for a line to resume only when the end is at most 0xFFFF; otherwise the erase runs to the end of the map. An existing key exactly at the end is left alone, because try_emplace does not overwrite it. Entries come only from lines that made bytes, so I give a size of zero no special treatment.

The second key means that find must become more selective. A resumed key leads to a line whose first byte may now belong to someone else, and returning such a place would give the very address that was overwritten. So find should accept a place only when the key equals place.address. A line covered in its middle still has its first key, and find returns it as it does today. A line that has lost its start is passed over in favour of the next line in that file that still has one.

That makes the existing note inaccurate in one situation. If the start of line 5 is covered but its tail survives, "has no code" contradicts at, which still reports line 5 for the tail. In that case I want the note to say that the line no longer has the start of its code. A line covered completely leaves no key behind, and there "has no code" is right. The error "No code at or after" stays as it is when no line qualifies, because find deals in places where a line's code starts.

The file numbering fails in a different way. add recognises a known file with std::find, which compares strings, while find also accepts two paths that same_path considers equal. If one table says "src/io.asm" and another "./src/io.asm", files_ holds both. Typing io.asm:7 matches both by their ending, and typing either full path matches one as a string and the other by its ending or through same_path. Each attempt ends in "names more than one source file", so no spelling gets the user out of it.

The comparison that find already uses is the right one for add as well, so I make the normalized path a helper of its own and use it in both places. The first spelling stays in files_, which means that file keeps returning the path that the first program gave. Two different files that merely share a name, such as src/io.asm and lib/io.asm, normalize differently, so a bare io.asm remains ambiguous, as it should. I compare lexically, as same_path does, and do not reach for same_file, which looks at the files themselves; sources may have moved or gone since assembly.

Using that comparison in add brings one new risk. The std::filesystem::absolute overload in same_path throws when it fails, and so far only a typed lookup can trigger that. Loading a program should not start to fail because the current directory has vanished, so the helper takes the std::error_code overload and falls back to the path as written. That needs the system_error header. The cost is a normalization per pair of files, which should not matter for the handful of sources in a typical program.

Lookups that involve no overlap and no second spelling should give what they give now. The monitor commands rely on looks_like_place, line_of, line_count and text, and none of those has to change its signature or meaning. The caller-visible differences are the lines reported in overlapping regions, the places that find refuses to return, the one new wording of the note, and the merged file numbers.

Tests should pin down the two overlaps above by address, including the first address after the covering span and the one just before it. A line running up to 0xFFFF belongs there as well, laid over an earlier one, with a check that address 0 is unaffected. For find, I want a line covered in the middle, one covered at its start with a surviving tail, and one covered completely, each with its note. For files, two tables naming "src/io.asm" and "./src/io.asm" should give one match for "io.asm:7", while two different directories should still be ambiguous.

@@ -1,26 +1,46 @@
 /*
  * Maps the loaded programs' addresses to the source lines that made them and back, and reads those
- * lines' text on demand. add merges each line table's file names into one list and keys each
- * line's span by its start address in an ordered map. at and find both search that map, while name
- * and text turn a place back into something to show. A source file is read only the first time one
- * of its lines is needed, and then kept.
+ * lines' text on demand. add merges each line table's file names into one list, in which a file
+ * spelled two ways counts once, and lays each line's span over those already in an ordered map, so
+ * that an address belongs to the line laid over it last. at and find both search that map, while
+ * name and text turn a place back into something to show. A source file is read only the first time
+ * one of its lines is needed, and then kept.
  */
 #include "debug/source_lines.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "image/posix_file.hpp"
 
 namespace cosmac {
 namespace {
 
-bool same_path(std::string_view a, std::string_view b)
+std::filesystem::path normal_path(std::string_view path)
 {
-    // Both paths are made absolute against the current directory and normalized lexically, without
-    // consulting the file system, so "./a.asm" and "src/../a.asm" compare equal.
-    return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+    // The path is made absolute against the current directory and normalized lexically, without
+    // looking at the file, so "./a.asm" and "src/../a.asm" give the same path. One that cannot be
+    // made absolute is normalized as it stands.
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        whole = path;
+    return whole.lexically_normal();
+}
+
+// The file's index in files, where it is appended unless some spelling of it is there already.
+uint32_t file_number(std::vector<std::string>& files, const std::string& file)
+{
+    const std::filesystem::path wanted = normal_path(file);
+    const auto known = std::find_if(files.begin(), files.end(), [&wanted](const std::string& other) {
+        return normal_path(other) == wanted;
+    });
+    const auto number = static_cast<uint32_t>(known - files.begin());
+    if (known == files.end())
+        files.push_back(file);
+    return number;
 }
 
 }  // namespace
@@ -31,23 +51,33 @@
     // keeps its old index. For example, with files_ {a, b} and table files {b, c}, numbers becomes
     // {1, 2} and c is appended at 2.
     std::vector<uint32_t> numbers;
-    for (const std::string& file : table.files) {
-        const auto known = std::find(files_.begin(), files_.end(), file);
-        numbers.push_back(static_cast<uint32_t>(known - files_.begin()));
-        if (known == files_.end())
-            files_.push_back(file);
+    for (const std::string& file : table.files)
+        numbers.push_back(file_number(files_, file));
+    // Each line is laid over those already there, and of the keys it covers only its own stays. An
+    // earlier line that reaches past its end gets another key there, under which it keeps its own
+    // address and size. With a line at 0x100 of size 16, one laid at 0x104 of size 2 leaves the
+    // keys 0x100, 0x104 and 0x106, the first and the last for the same place.
+    for (const LineTable::Entry& entry : table.entries) {
+        const uint32_t end = uint32_t{entry.address} + entry.size;
+        auto covered_end = starts_.end();
+        // After a line that runs to the top of memory, no address is left to resume at.
+        if (end <= 0xFFFF) {
+            const auto next = static_cast<uint16_t>(end);
+            if (const auto under = at(next))
+                starts_.try_emplace(next, *under);
+            covered_end = starts_.lower_bound(next);
+        }
+        starts_.erase(starts_.lower_bound(entry.address), covered_end);
+        starts_[entry.address] = {numbers[entry.file], entry.line, entry.address, entry.size};
     }
-    // Keyed by start address, so a later table's line at the same address replaces the earlier
-    // one.
-    for (const LineTable::Entry& entry : table.entries)
-        starts_[entry.address] = {numbers[entry.file], entry.line, entry.address, entry.size};
 }
 
 std::optional<SourcePlace> SourceLines::at(uint16_t address) const
 {
-    // upper_bound gives the first line starting after the address, so only the one before it can
-    // hold it. With a line at 0x10 of size 3, address 0x12 gives offset 2 < 3 and matches, while
-    // 0x15 gives offset 5 and no line.
+    // upper_bound gives the first key after the address, so only the place under the key before it
+    // can hold it. With a line at 0x10 of size 3, address 0x12 gives offset 2 < 3 and matches,
+    // while 0x15 gives offset 5 and no line. The offset counts from the line's own start, even
+    // where the key is a later one at which add let the line resume.
     auto it = starts_.upper_bound(address);
     if (it == starts_.begin())
         return std::nullopt;
@@ -92,7 +122,7 @@
         // ("a.asm" matches "src/a.asm" but not "data.asm"), or when both normalize to the same
         // absolute path.
         if (known == file || (known.ends_with(file) && known[known.size() - file.size() - 1] == '/') ||
-            same_path(known, file))
+            normal_path(known) == normal_path(file))
             matches.push_back(i);
     }
     if (matches.empty())
@@ -100,17 +130,25 @@
     if (matches.size() > 1)
         return {std::nullopt, std::string(file) + " names more than one source file", {}};
     std::optional<SourcePlace> next;
+    bool cut = false;  // some of the wanted line's code is cut off from its start
     // Keeps the smallest line number at or after the wanted one. Because the comparison is strict,
-    // a line with code at several addresses yields its lowest address.
+    // a line with code at several addresses yields its lowest address. A key other than its place's
+    // own address is where a partly covered line resumes, not where it starts, so it is passed over.
     for (const auto& [address, place] : starts_) {
-        if (place.file == matches[0] && place.line >= line && (!next || place.line < next->line))
+        if (place.file != matches[0] || place.line < line)
+            continue;
+        if (address != place.address)
+            cut = cut || place.line == line;
+        else if (!next || place.line < next->line)
             next = place;
     }
     if (!next)
         return {std::nullopt, "No code at or after " + std::string(file_and_line), {}};
     std::string note;
     if (next->line != line)
-        note = "note: " + std::string(file_and_line) + " has no code; " + name(*next) + " is the next line that has";
+        note = "note: " + std::string(file_and_line) +
+               (cut ? " no longer has the start of its code; " : " has no code; ") + name(*next) +
+               " is the next line that has";
     return {next, {}, note};
 }
 
